When a peer answers the list request with status 200 and its list then breaks off, the user often gets one vague error: the list "is too large or came too slowly". It is always classed as too large, even when the peer simply went silent, so people are pointed at the wrong problem. A listing that stalls midway should be reported as a timeout, with a message saying that the peer stopped sending. A listing over the size limit should be reported as too large and nothing else, whether its announced length or the received bytes show it. Oversized answers to the reachability check, or with another status, should count as they do today.

The weak spot is the branch of `onListing` that handles a 200 answer whose body broke off. If the reply's error is `OperationCanceledError`, or if more than `maxListingBytes` bytes have arrived, the branch fails with a text that names two causes and with the type `tooLarge`. The comment above it admits the reason: the size guards in `get` and the transfer timeout both leave a cancelled reply without a stored reason.

The type matters more than the wording. The window chooses its text from `RemoteFilesErrorType`, and the command line shows the message. A peer that falls asleep in the middle of a short list is therefore presented as one that shares too much. The user may start removing shared files when the real remedy is to wake the other device and try again.

The cause is that the size limit is enforced in two places. `get` attaches two lambdas to every reply, one for the announced length and one for the unread bytes, and both call `abort` without leaving word. `onListingData` has a third check, on `body_`, which does store a `RemoteFilesError` in `refusal_` before it aborts. So the same oversized list can yield a clear message or the vague one, depending on which check trips first.

One way out is to leave the guards alone and work out the cause in `onListing`, by comparing the announced length and the byte count with the limit once more. I don't trust the byte count at that point. Closing a `QNetworkReply` is documented to discard unread data, and `abort` probably does the same, so the bytes that tripped the guard may be gone by then. It would also write the limit down a second time and infer a cause that was known exactly when the guard fired.

The file already has a better convention: whoever cuts the transfer off stores the reason first, and the handlers look at that reason before anything else. The size guards are the exception, because `get` belongs to the service and has no access to the state of a fetch. I therefore move the guards into `Fetch`. A small `send` calls `get` and connects both guards, and `boundSize` decides what an oversized answer means. `get` is left with building and sending the request, and its signature stays as the header declares it.

An oversized answer does not always mean a failed listing. For the reachability check any HTTP answer is enough, so a huge body there should be cut off without failing the fetch. For the list request, a status other than 200 is reported as that status, and an oversized error page should not hide it. `boundSize` therefore stores the `tooLarge` reason only if the list has been requested and `httpStatus` gives 200. In the other cases it just aborts, as the guards do now. A `listing_` flag, set in `startListing`, tells the two requests apart.

The two byte counts can become one. The guard in `get` looks at `bytesAvailable` alone, and `onListingData` looks at `body_` after draining the reply. If the guard in `send` tests `body_.size() + reply->bytesAvailable()`, it covers both. Only a 200 listing is drained into `body_`, so for any other answer `body_` is empty and the sum is simply the unread bytes. The separate check in `onListingData` then has nothing left to catch and can go.

The order of the connections matters. `send` connects its guards before `startListing` connects `onListingData` to the same `readyRead` signal, and Qt calls slots in the order of connection. The guard thus sees the total before the bytes are moved. If it aborts, the fetch has already ended when `onListingData` runs, and the existing test of `reply_` and `refusal_` at its top returns early. I keep that test and only correct its comment, which speaks of the reply's own guard.

Moving the guards brings one new risk. `reply_` passes from the check's reply to the list's reply, and the first of these may still exist for a moment. If a late signal from it reached `boundSize` after `listing_` was set, it could store a refusal against a healthy listing. So the lambdas capture the reply they watch, and `boundSize` returns at once if that reply is no longer the one in `reply_`. Nothing is lost by this, because a reply that has been replaced has already finished.

With the guards storing their reason, a cancelled 200 listing that gets as far as this branch can only have met the transfer timeout. It then fails with `timedOut` and says that the peer stopped sending its list for 10 seconds, a figure computed from `listingTimeoutMs`. I don't reuse the wording of the overall deadline, "did not send its list within", because here part of the list may well have arrived. Other network errors still pass on `errorString` with the type `other`.

Take a peer that answers `/shared` with status 200 one second into the fetch, sends 3000 bytes and goes silent. The transfer timeout cancels the reply about ten seconds later, before the overall limit of 15 seconds. Today the 3000 bytes are far below the limit, but the cancellation alone satisfies the condition, so the result is `tooLarge` with the vague text. Under the new code `refusal_` is empty and the error is `OperationCanceledError`, so the result is `timedOut` with the text about the peer that stopped.

Now take a 200 listing that announces a length of 9000000. The limit is 8 * 1024 * 1024, or 8388608, so the guard in `get` aborts as soon as the head arrives, and the user again reads "is too large or came too slowly". Under the new code `boundSize` stores "is too large" before it aborts, and that is the reason reported, still with the type `tooLarge`. If the same length comes with a 404, no reason is stored and the `badStatus` result stands. A listing of exactly 8388608 bytes still passes, because only a larger count is refused.

Tests should pin down the type and the message together. An announced length over the limit and a body without a length that grows past it should both give `tooLarge` with the same text. An oversized 404 should stay `badStatus`, and an oversized answer to `/healthz` should still lead to the list being fetched. The stalled case is slower to test, because `setTotalTimeLimitMs` shortens only the overall deadline while the silence limit is a constant of ten seconds. It needs either a patient test or a check by hand.

Callers need no change, since the result type and the enum values stay the same. A caller that matches the old combined sentence word for word would notice, so the existing tests still have to be checked for that text. The comment at the top of the file should also state the rule that now holds: a 200 listing cancelled without a stored reason has met the transfer timeout. The new branch in `onListing` relies on it, and whoever adds another reason to abort a listing needs to know it.

@@ -2,9 +2,10 @@
  * Fetches a peer's list of shared files over plain HTTP and hands the list or an error to a
  * callback. Every call gets its own Fetch object, which asks /healthz, then /shared, and deletes
  * itself when it ends. Aborting a reply makes it emit finished, so a cut-off request ends in the
- * same handler as a completed one. The overall deadline and the early refusals store their reason
- * before they abort, and the handlers look at that reason first. Destroying the service drops
- * running fetches without calling back.
+ * same handler as a completed one. The overall deadline, the size limit on a listing and the early
+ * refusals store their reason before they abort, and the handlers look at that reason first. So a
+ * 200 listing that was cancelled without a stored reason has met the transfer timeout. Destroying
+ * the service drops running fetches without calling back.
  */
 #include "features/downloads/data/RemoteFilesService.h"
 
@@ -52,11 +53,46 @@
         // Started before the first request, so one limit spans both. The transfer timeouts given
         // to get start over when data moves, and alone they would let a trickling peer go on.
         deadline_.start(service_.totalTimeLimitMs_);
-        reply_ = service_.get(address_, port_, QStringLiteral("/healthz"), reachabilityTimeoutMs);
+        reply_ = send(QStringLiteral("/healthz"), reachabilityTimeoutMs);
         connect(reply_, &QNetworkReply::finished, this, [this] { onHealth(); });
     }
 
 private:
+    // Sends one request of this fetch and bounds the size of its answer. The caller connects its
+    // own handlers afterwards, so the bound is tested before they run.
+    QNetworkReply *send(const QString &path, int timeoutMs) {
+        QNetworkReply *reply = service_.get(address_, port_, path, timeoutMs);
+        // Both lambdas hold the reply they watch, because reply_ moves on from the check to the
+        // list while the first reply still waits for its deletion.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            // A missing length reads as 0 and passes; the byte count below covers such a body.
+            boundSize(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            // The bytes already taken and those still unread. Only a 200 listing is taken into
+            // body_; for any other answer body_ is empty and all bytes are unread.
+            boundSize(reply, body_.size() + reply->bytesAvailable());
+        });
+        return reply;
+    }
+
+    // Cuts off an answer with more bytes than a listing can hold. Only a 200 listing fails for
+    // its size: any answer to the check means a server is there, and another status is reported
+    // as that status.
+    void boundSize(QNetworkReply *reply, qint64 bytes) {
+        // A reply that is no longer the current one has been dealt with already.
+        if (reply_.data() != reply || bytes <= maxListingBytes)
+            return;
+        if (listing_ && httpStatus(reply) == 200) {
+            // Stored before the abort, which runs onListing before it returns; that then reports
+            // this reason and not a stalled transfer.
+            refusal_ = RemoteFilesError{
+                QStringLiteral("The list of shared files from %1 is too large").arg(place(address_, port_)),
+                RemoteFilesErrorType::tooLarge};
+        }
+        reply->abort();
+    }
+
     void onHealth() {
         QNetworkReply *reply = reply_;
         // Deferred, because this runs inside a signal of the reply itself.
@@ -79,7 +115,8 @@
     }
 
     void startListing() {
-        reply_ = service_.get(address_, port_, QStringLiteral("/shared"), listingTimeoutMs);
+        listing_ = true;
+        reply_ = send(QStringLiteral("/shared"), listingTimeoutMs);
         connect(reply_, &QNetworkReply::readyRead, this, [this] { onListingData(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { onListing(); });
     }
@@ -87,19 +124,11 @@
     // Collects the body of a 200 answer. Any other answer stays unread in the reply, so that
     // onListing can log its beginning.
     void onListingData() {
-        // The reply's own size guard, which runs first on the same signal, may have ended the
-        // fetch already.
+        // The size bound from send, which runs first on the same signal, may have ended the fetch
+        // already. Past it, the bytes read here keep body_ within the limit.
         if (!reply_ || refusal_ || httpStatus(reply_) != 200)
             return;
         body_ += reply_->readAll();
-        if (body_.size() > maxListingBytes) {
-            // Stored before the abort, which runs onListing before it returns; that then reports
-            // this reason and not a cancelled transfer.
-            refusal_ = RemoteFilesError{
-                QStringLiteral("The list of shared files from %1 is too large").arg(place(address_, port_)),
-                RemoteFilesErrorType::tooLarge};
-            return reply_->abort();
-        }
         if (body_.size() < nextCheck_)
             return;
         // Counted from the size just checked: after a check at 70 KiB the next one comes at 140
@@ -141,14 +170,15 @@
             return fail({QStringLiteral("Server returned status: %1").arg(status.toInt()),
                          RemoteFilesErrorType::badStatus, status.toInt()});
         }
-        // A 200 answer whose body broke off. The size guards in get and the transfer timeout both
-        // leave a cancelled reply without a stored reason, so one message names both causes.
+        // A 200 answer whose body broke off. An oversized one has stored its reason and is dealt
+        // with above, so a cancellation here means that the peer fell silent for the whole
+        // transfer timeout.
         if (reply->error() != QNetworkReply::NoError) {
-            if (body_.size() + reply->bytesAvailable() > maxListingBytes ||
-                reply->error() == QNetworkReply::OperationCanceledError)
-                return fail(QStringLiteral("The list of shared files from %1 is too large or came too slowly")
-                                .arg(place(address_, port_)),
-                            RemoteFilesErrorType::tooLarge);
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                return fail(QStringLiteral("The peer server at %1 stopped sending its list for %2 seconds")
+                                .arg(place(address_, port_))
+                                .arg(listingTimeoutMs / 1000),
+                            RemoteFilesErrorType::timedOut);
             return fail(reply->errorString(), RemoteFilesErrorType::other);
         }
         try {
@@ -200,6 +230,7 @@
     // The request in progress, first the check and then the list; null once the fetch has ended.
     QPointer<QNetworkReply> reply_;
     bool expired_ = false;
+    bool listing_ = false; // the check has passed and the list has been requested
     QByteArray body_;
     // The size of body_ at which ListingReader::refusal is asked next.
     qsizetype nextCheck_ = firstCheckBytes;
@@ -231,20 +262,8 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = network_->get(request);
-    // A server that sends more than a listing can hold is cut off.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        // A missing length reads as 0 and passes; the byte count below covers such a body.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxListingBytes)
-            reply->abort();
-    });
-    // Counts unread bytes. In the reachability check nobody reads, so that is the whole body so
-    // far; a 200 listing is drained into body_, whose total onListingData checks.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > maxListingBytes)
-            reply->abort();
-    });
-    return reply;
+    // The size of the answer is bounded in Fetch::send, where the reason for a cut can be stored.
+    return network_->get(request);
 }
 
 QList<RemoteFile> RemoteFilesService::parseListing(const QByteArray &body) { return ListingReader::read(body); }
